The DNS snooping tests treat queries as second-class. The length cases use only a response, the query flag rule has no table of its own, and no test covers a query over IPv6 or a query frame cut short. The agent accepts an answer only for a query it saw, so a fault in the query path silently costs it valid answers. Please cover queries as well: the datagram layout over IPv6, UDP lengths that disagree with the frame, the flags that make a standard query, and the query check on whole, truncated and answer frames. The existing checks must stay as they are.

The data plane copies both DNS queries and DNS responses to the agent, and the agent's snooper takes an answer only for a query it saw. A query that is dropped or garbled on the way is therefore as harmful as a lost response, and harder to notice, because the symptom is an answer that never gets stored. The tests I am touching lean towards the response side, and I want the query side held to the same checks.

The clearest example is the parameterized length test. It builds its message with dnsMessage(0x8180) and its frame with udp4Frame(53, 1, dns), so each LengthCase is a response from port 53. The four cases vary the UDP length and the expected number of copied bytes, but never the direction. A regression that trusted the UDP length for queries alone would pass all four.

I give LengthCase one more member, query, which defaults to false. The four existing initializers then stay valid and still describe responses. When the member is true, the test uses flags 0x0100 and swaps the ports, so the message goes from port 1 to port 53. The alternative is a second TEST_P with its own frame building, but that would repeat the code that patches the UDP length, and the two copies could drift apart. A member on the case keeps a single body and a single formula for the expected size.

The new cases take the three lengths that disagree with the frame. With a UDP length of 1000 and 21 DNS bytes present, the header promises 992 bytes but the frame holds 21, so the datagram must be 40 + 21 = 61 bytes. With a UDP length of 8 + 12 only 12 bytes are copied, which gives 52. With a UDP length of 3 nothing is copied and the 40 header bytes travel alone. Today those same numbers are expected for a response only; with the new cases they are expected for a query too. I leave out the agreeing length for queries, since the layout checks already compare a complete query message.

The IPv6 query test sits next to the IPv4 one. The device's port is the source port of a query, so a frame from 4444 to 53 must start with 0, 10, 0x11, 0x5c: address family 10, then 4444. If the sender took the destination port instead, the last two bytes would be 0 and 53, and the test would fail. I use different ports at the two ends on purpose, because equal ports could not reveal a swap.

The same test checks the ends of both address slots, where fd00::1 is the source and fd00::2 the destination, then port group 3 as four bytes in network order, then the message itself. I also assert the total size of 40 plus the message before indexing, so that a short datagram fails cleanly instead of being read past its end.

For the flags, dns_flags_snoopable already has a table, but dns_flags_query has none beside it. Its rule is that flags & 0xF800 is zero, which means the response bit and the opcode must be clear. The table therefore includes 0x07ff, where each of the low 11 bits is set and the word still counts as a query. 0x0800 and 0x2000 carry opcodes 1 and 4 and do not count, and neither do the responses 0x8000 and 0x8180. I prefer a separate table to a second column in the existing one, because the interesting boundary values differ: the response code matters for a response and is ignored for a query.

The last test calls policy_dns_query directly. For a whole IPv4 query it must return true, with the IP header at offset 14 and the UDP header at 14 + 20, since those two outputs are what process_dns_pkt is handed. The same frame must be declined by policy_dns_response, and an answer from port 53 to 4444 must be declined by policy_dns_query. Going through policy_dns_snooped would not show this, because it accepts either kind and so hides which check said yes.

The truncated frames end 3 bytes into the DNS message, inside the UDP header and inside the IPv4 header. At the first cut the frame is 45 bytes long and the second flags byte is missing, so the check has to decline it. I expect the query check to share its header parsing with the response check, as policy_dns_snooped is documented to answer from one parse, but the test does not depend on that.

Nothing else has to change. The frame builders already take both ports and the flags, and the declarations for the policy checks and pkt_cdata come with the headers in use. I use EXPECT rather than ASSERT while a pkt_buf is held, so a failing check still reaches std::free. The existing response cases keep their inputs and their expected sizes.

@@ -80,6 +80,23 @@
   EXPECT_EQ(Bytes(d.begin() + 40, d.end()), query);
 }
 
+// Over IPv6 a query carries the device's port as well. The ports differ, so a swap would show.
+TEST_F(DnsSnooper, Ipv6QueriesAreCopiedWithTheDevicesPort) {
+  const Bytes query = dnsMessage(0x0100);
+  ASSERT_EQ(snoop(udp6Frame(4444, 53, query), 3), 1);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  const Bytes& d = got[0];
+  ASSERT_EQ(d.size(), 40 + query.size());
+  EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0, 10, 0x11, 0x5c}));
+  EXPECT_EQ(d[4], 0xfd);
+  EXPECT_EQ(d[19], 1);
+  EXPECT_EQ(d[20], 0xfd);
+  EXPECT_EQ(d[35], 2);
+  EXPECT_EQ(Bytes(d.begin() + 36, d.begin() + 40), (Bytes{0, 0, 0, 3}));
+  EXPECT_EQ(Bytes(d.begin() + 40, d.end()), query);
+}
+
 // The agent's snooper takes datagrams only from this socket.
 TEST_F(DnsSnooper, PublishesItsSocketAsTheOnlySender) {
   sockaddr_in bound{};
@@ -119,15 +136,16 @@
   uint16_t udp_length;
   size_t present;  // DNS bytes in the frame
   size_t copied;
+  bool query = false;  // a query to port 53 instead of a response from it
 };
 
 class DnsSnooperLength : public DnsSnooper, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(DnsSnooperLength, CopiesNoMoreThanTheFrameHolds) {
   const LengthCase& c = GetParam();
-  Bytes dns = dnsMessage(0x8180);
+  Bytes dns = dnsMessage(c.query ? 0x0100 : 0x8180);
   dns.resize(c.present, 0x5a);
-  Bytes frame = udp4Frame(53, 1, dns);
+  Bytes frame = c.query ? udp4Frame(1, 53, dns) : udp4Frame(53, 1, dns);
   // The UDP length sits 4 bytes into the UDP header, behind 14 bytes of Ethernet and 20 of IPv4,
   // high byte first: 1000 becomes 0x03 0xe8.
   frame[14 + 20 + 4] = static_cast<uint8_t>(c.udp_length >> 8);
@@ -143,7 +161,10 @@
                          ::testing::Values(LengthCase{"as the header says", 8 + 21, 21, 21},
                                            LengthCase{"header larger than the frame", 1000, 21, 21},
                                            LengthCase{"header shorter than the frame", 8 + 12, 21, 12},
-                                           LengthCase{"header below the UDP header", 3, 21, 0}),
+                                           LengthCase{"header below the UDP header", 3, 21, 0},
+                                           LengthCase{"query header too large", 1000, 21, 21, true},
+                                           LengthCase{"query header too short", 8 + 12, 21, 12, true},
+                                           LengthCase{"query below the UDP header", 3, 21, 0, true}),
                          [](const auto& info) { return testNameOf(info.param.what); });
 
 TEST_F(DnsSnooper, NothingWithoutASocket) {
@@ -166,6 +187,19 @@
       {0x8800, false}, {0xa000, false},                  // opcode 1, opcode 4
   };
   for (const auto& c : cases) EXPECT_EQ(dns_flags_snoopable(c.flags), c.snooped) << std::hex << c.flags;
+}
+
+// The response bit and the opcode must be zero.
+TEST(DnsFlags, OnlyStandardQueriesCountAsQueries) {
+  struct {
+    uint16_t flags;
+    bool query;
+  } const cases[] = {
+      {0x0000, true},  {0x0100, true},  {0x07ff, true},  // the low 11 bits do not matter
+      {0x0800, false}, {0x2000, false},                  // opcode 1, opcode 4
+      {0x8000, false}, {0x8180, false},                  // responses
+  };
+  for (const auto& c : cases) EXPECT_EQ(dns_flags_query(c.flags), c.query) << std::hex << c.flags;
 }
 
 TEST(DnsResponse, ShortOrOtherFramesAreNotResponses) {
@@ -193,5 +227,26 @@
   std::free(p);
 }
 
+TEST(DnsQuery, ShortOrOtherFramesAreNotQueries) {
+  const Bytes whole = udp4Frame(4444, 53, dnsMessage(0x0100));
+  int l3 = 0;
+  const uint8_t* udpHeader = nullptr;
+  pkt_buf* p = framePkt(whole, 3);
+  EXPECT_TRUE(policy_dns_query(p, &l3, &udpHeader));
+  EXPECT_EQ(l3, 14);
+  EXPECT_EQ(udpHeader, pkt_cdata(p, 14 + 20));
+  EXPECT_FALSE(policy_dns_response(p, &l3, &udpHeader));
+  std::free(p);
+  // Cut before the flags are complete, inside the UDP header and inside the IPv4 header.
+  for (size_t cut : {size_t{14 + 20 + 8 + 3}, size_t{14 + 20 + 4}, size_t{20}}) {
+    p = framePkt(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), 3);
+    EXPECT_FALSE(policy_dns_query(p, &l3, &udpHeader)) << cut;
+    std::free(p);
+  }
+  p = framePkt(udp4Frame(53, 4444, dnsMessage(0x8180)), 3);
+  EXPECT_FALSE(policy_dns_query(p, &l3, &udpHeader));
+  std::free(p);
+}
+
 }  // namespace
 }  // namespace velomar::test
